Make the values that all renders share hold up when renders overlap and when records are deleted. Today the last rendered clip is still returned after its record has been deleted, for example together with its project, so callers can be given a dead record. `lastRenderedClip()` should return null then. The movie writer factory is also replaced and read without any synchronisation, so it is only safe to set before renders start. Setting it while a render is creating its writer should be safe, and that render should finish with the factory it picked up. What `createRenderedData()` saves and returns should stay the same.

Three values belong to no single render: the pause after each frame, the factory that makes movie writers, and the record of the last rendered clip. They are loose variables in the anonymous namespace, and each has a different rule. The pause is a `std::atomic<double>`. The factory is a plain `std::function` whose only protection is the comment "set before renders start". The last clip is a raw `RenderedRecord*` without any rule stated beside it.

The last clip is the problem that a caller notices. `lastRenderedClip()` returns `lastRendered` as it stands. Only `createRenderedData()` and `discardRenderedData()` ever assign that pointer. A clip can be deleted by other routes, though: in the store's model, deleting a project deletes its clips too. After that the variable still holds the address of a deleted record.

The pointer does not dangle, because the store's context keeps deleted objects valid for its whole life. That makes the fault quieter rather than harmless. A caller gets an object that looks usable, with a file path that probably no longer leads anywhere. The render dialogs take their clip from `lastRenderedClip()`. They must cope with null already, since a failed save leaves null there, so null is the natural answer for a deleted clip as well.

The factory is the second problem. `makeMovieWriter()` tests `movieWriterFactory` and then calls it, while `setMovieWriterFactory()` moves a new function into the same object. A render job calls `makeMovieWriter()`, probably from the thread that the render starts on, and the setter belongs to the main thread. If the two meet, one thread calls a `std::function` that the other is assigning, which is undefined behaviour.

The comment makes this the caller's responsibility, but the caller cannot easily meet it. Renders overlap by design: a render past its frames is kept until it has delivered its result, and a render whose thread object has gone still cleans up on its own. "Before renders start" is therefore not a moment that one piece of code can know about.

I want the three values in one small file-local class, `SharedRenderValues`, with the thread rule written beside each accessor. Patching the two weak spots separately would be shorter, but the variables would stay open to direct use, and the next function to read `lastRendered` could forget the check again. With private members, the deleted check and the lock cannot be bypassed. The public static functions of `MorvikRenderThread` keep their signatures and simply forward.

For the factory I use a mutex around a `std::shared_ptr<const WriterFactory>`. Holding the lock during the call would be simpler, but a factory is arbitrary code: it could be slow, it would make overlapping renders wait for each other, and it would deadlock if it called the setter itself. Copying the `std::function` out under the lock avoids that, but it also copies the captured state, so a factory that counts its calls in a mutable capture would start from the same count each time. Sharing the pointer lets every call reach the same function object, as it does today.

The order of destruction in the setter matters too. The new pointer is built first, the lock is taken second, and the two pointers are swapped. The lock is therefore released before the local pointer goes, so a replaced factory is destroyed outside the lock, or later by a render that is still calling it. An empty factory is stored as a null pointer, so `makeMovieWriter()` falls through to the default `platform::MovieWriter` exactly as it does now.

Take factory F1 in place and a render just entering `makeMovieWriter()` when the main thread sets F2. Under the present code the render may test F1 and call an object that is half assigned. Under the new code the render holds either F1 or F2. If it holds F1, F1 stays alive until the call has returned its writer, and the next render gets F2.

For the clip, take a render that records clip A, after which the user deletes A's project. Today `lastRenderedClip()` still returns A. With the new accessor, `unlessDeleted()` sees that `isDeleted()` is true and returns null. If A is not deleted, the caller gets A as before. `isDeleted()` covers deletions that are not saved yet, so the answer changes as soon as the record is deleted.

`createRenderedData()` already knows about deletion, but it spells the check out twice, once for the resolution and once for the project link. I let it use the same `unlessDeleted()` once and pass the result to a helper, `fillClip()`. A deleted project still gives an empty resolution and no link. The duration keeps its float division, so 45 frames at 30 per second stay 1.5 seconds.

The failure path needs care. When the insert or the save fails, the function logs the same lines, clears the last clip and returns null. I considered leaving the earlier clip in place, since a failed render does not make that clip any less real. But the result dialogs of the failed render would then act on another render's movie, so the clearing stays. The unsaved insert also stays pending in the context, as it does today.

`discardRenderedData()` still forgets the clip only if it is the last one. If render B has recorded its clip since, discarding A leaves B in place. The new deleted check would probably make that step unnecessary, but I keep it explicit so that the function does not depend on when the store marks a record. The last clip gets no lock, because store records belong to the main thread anyway, and locking the pointer would suggest a safety that the record itself lacks.

A test should record a clip, delete its project and expect `lastRenderedClip()` to be null, and then record another clip and expect that one back. A second test should install a factory that blocks inside its call, replace it from the main thread, and check that the first call still returns its writer and that the next call uses the new factory. A factory with a mutable counter is worth a case as well, since it pins down that calls share one function object. Existing checks on the record's fields, on the log lines and on a refused writer should hold unchanged.

@@ -4,7 +4,8 @@
  * requests then read or set its flags, and before start() they report false or do nothing. Once a
  * movie is written, createRenderedData() saves its record and remembers it as the last clip, and
  * discardRenderedData() undoes that. The frame pause, writer factory and last clip are shared by
- * all renders.
+ * all renders, which can overlap: SharedRenderValues below holds them with the thread rule of each.
+ * A last clip whose record has been deleted since is no longer handed out.
  */
 #include "render/MorvikRenderThread.h"
 
@@ -24,14 +25,88 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr double kDefaultFramePause = 0.05;
 
-std::atomic<double> framePauseSeconds{kDefaultFramePause};
-MorvikRenderThread::MovieWriterFactory movieWriterFactory;  // set before renders start
-RenderedRecord* lastRendered = nullptr;
+// The store keeps a deleted record's object valid, so a pointer to it does not tell that the
+// record has gone; this gives null for it.
+template <typename Record>
+Record* unlessDeleted(Record* record)
+{
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
+// The values shared by all renders. Renders can overlap: one past its frames still finishes while
+// the next one starts, and one whose thread object has gone still cleans up. The members are
+// private so that every use keeps to the rule of its value.
+class SharedRenderValues {
+public:
+    using WriterFactory = MorvikRenderThread::MovieWriterFactory;
+
+    // Any thread.
+    void setFramePause(double seconds) { m_framePause = seconds; }
+    double framePause() const { return m_framePause; }
+
+    // Any thread, also while a render is making its writer. An empty factory is kept as null.
+    void setWriterFactory(WriterFactory factory)
+    {
+        std::shared_ptr<const WriterFactory> other;
+        if (factory)
+            other = std::make_shared<WriterFactory>(std::move(factory));
+        // Taken after `other` is made, so it is released before the replaced factory goes.
+        const std::lock_guard<std::mutex> lock(m_writerFactoryMutex);
+        m_writerFactory.swap(other);
+    }
+    // Shared and not copied: the caller's factory outlives a replacement, and what a factory
+    // captures stays the same from call to call.
+    std::shared_ptr<const WriterFactory> writerFactory() const
+    {
+        const std::lock_guard<std::mutex> lock(m_writerFactoryMutex);
+        return m_writerFactory;
+    }
+
+    // Main thread only, as the store's records are.
+    void setLastClip(RenderedRecord* clip) { m_lastClip = clip; }
+    // Only the address is compared, and a later render's clip stays the last one.
+    void forgetClip(const RenderedRecord* clip)
+    {
+        if (m_lastClip == clip)
+            m_lastClip = nullptr;
+    }
+    // Null once the clip is deleted, by itself or together with its project.
+    RenderedRecord* lastClip() const { return unlessDeleted(m_lastClip); }
+
+private:
+    std::atomic<double> m_framePause{kDefaultFramePause};
+    mutable std::mutex m_writerFactoryMutex;
+    std::shared_ptr<const WriterFactory> m_writerFactory;
+    RenderedRecord* m_lastClip = nullptr;
+};
+
+SharedRenderValues sharedValues;
+
+// Fills a new clip from the job that rendered it. Without a project (null) the clip gets an empty
+// resolution and no link. The job's frame rate must be at least 1.
+void fillClip(RenderedRecord& clip, const MorvikRenderJob& job, ProjectRecord* project, const QString& moviePath,
+              const QString& thumbPath)
+{
+    clip.setFilename(QFileInfo(moviePath).fileName());
+    clip.setFilepath(moviePath);
+    clip.setThumbpath(thumbPath);
+    clip.setQuality(job.quality());
+    clip.setResolution(project ? project->resolution() : QString());
+    // The casts keep the fraction: 45 frames at 30 per second give 1.5 seconds, where integer
+    // division would give 1.
+    clip.setDuration(float(job.rangeFrames()) / float(job.frameRate()));
+    clip.setFramerate(job.frameRate());
+    clip.setTimestamp(QDateTime::currentDateTime());
+    clip.setProject(project);
+}
 
 }  // namespace
 
@@ -159,34 +234,21 @@
     }
     platform::store::ManagedObjectContext& context = *ProjectStore::shared().managedObjectContext();
     RenderedRecord* clip = RenderedRecord::insertNew(context);
-    if (clip) {
-        clip->setFilename(QFileInfo(moviePath).fileName());
-        clip->setFilepath(moviePath);
-        clip->setThumbpath(thumbPath);
-        clip->setQuality(m_job->quality());
-        // A project marked deleted is not read: the clip then gets an empty resolution and no
-        // project.
-        clip->setResolution(m_currentProject && !m_currentProject->isDeleted() ? m_currentProject->resolution()
-                                                                               : QString());
-        // The casts keep the fraction: 45 frames at 30 per second give 1.5 seconds, where integer
-        // division would give 1.
-        clip->setDuration(float(m_job->rangeFrames()) / float(m_job->frameRate()));
-        clip->setFramerate(m_job->frameRate());
-        clip->setTimestamp(QDateTime::currentDateTime());
-        clip->setProject(m_currentProject && !m_currentProject->isDeleted() ? m_currentProject : nullptr);
-    }
+    // A project marked deleted is not read.
+    if (clip)
+        fillClip(*clip, *m_job, unlessDeleted(m_currentProject), moviePath, thumbPath);
     QString error;
-    if (clip && context.save(&error)) {
-        platform::log(QStringLiteral("Rendered creation success"));
-        lastRendered = clip;
-    } else {
+    if (!clip || !context.save(&error)) {
         platform::log(QStringLiteral("Rendered creation failed"));
         if (!error.isEmpty())
             platform::log(error);
-        // Cleared so that a failed save returns null and not the clip of an earlier render.
-        lastRendered = nullptr;
-    }
-    return lastRendered;
+        // Cleared so that this render's dialogs do not act on the clip of an earlier render.
+        sharedValues.setLastClip(nullptr);
+        return nullptr;
+    }
+    platform::log(QStringLiteral("Rendered creation success"));
+    sharedValues.setLastClip(clip);
+    return clip;
 }
 
 void MorvikRenderThread::discardRenderedData(RenderedRecord* clip)
@@ -198,14 +260,12 @@
     QString error;
     if (!context.save(&error))
         platform::log(QStringLiteral("Rendered record not taken back: %1").arg(error));
-    // Only the address is compared, and a later render's clip stays the last one.
-    if (lastRendered == clip)
-        lastRendered = nullptr;
+    sharedValues.forgetClip(clip);
 }
 
 RenderedRecord* MorvikRenderThread::lastRenderedClip()
 {
-    return lastRendered;
+    return sharedValues.lastClip();
 }
 
 bool MorvikRenderThread::isEndingAppended()
@@ -215,23 +275,24 @@
 
 void MorvikRenderThread::setFramePause(double seconds)
 {
-    framePauseSeconds = seconds;
+    sharedValues.setFramePause(seconds);
 }
 
 double MorvikRenderThread::framePause()
 {
-    return framePauseSeconds;
+    return sharedValues.framePause();
 }
 
 void MorvikRenderThread::setMovieWriterFactory(MovieWriterFactory factory)
 {
-    movieWriterFactory = std::move(factory);
+    sharedValues.setWriterFactory(std::move(factory));
 }
 
 std::unique_ptr<platform::MovieWriter> MorvikRenderThread::makeMovieWriter(const QString& path,
                                                                            platform::MovieWriter::FileType type)
 {
-    if (movieWriterFactory)
-        return movieWriterFactory(path, type);
+    // Called without the lock, so a slow factory holds up neither another render nor the setter.
+    if (const std::shared_ptr<const MovieWriterFactory> factory = sharedValues.writerFactory())
+        return (*factory)(path, type);
     return std::make_unique<platform::MovieWriter>(path, type);
 }
